The WSQ command tests that expect a refusal only ask for an exit status other than 0, so a command killed by a signal also passes as having refused its input. Whether a kill is even recognisable in the status depends on how the shell starts the command. A refusal should count only when the command exits by itself with a failure status, and a test should pin that down.

The refusal tests check `EXPECT_NE(r.status, 0)`. The comment in `run_cli` says that a normal exit gives the program's exit code and anything else gives -1. Since -1 is also different from 0, a command that dies from a signal satisfies the check. The weakest case is `run_cli("wsq")`, where the status is the only thing checked: a segmentation fault on missing arguments would pass under the message "arguments are required". The other refusal cases also look at the error text, which probably catches most crashes, but their status check adds nothing there.

There is a second cause underneath. `std::system` starts a shell, and the status it returns is the shell's. Some shells replace themselves with a single command given this way, while others fork and wait. A forking shell turns a killed child into a normal exit of its own with 128 plus the signal number. For a command killed by SIGKILL, signal 9, `r.status` is then 137 instead of -1. Tightening the assertions to `EXPECT_GT(r.status, 0)` alone would therefore still accept the crash under such a shell.

So I need both halves. Putting `exec` in front of the program makes the shell replace itself in every case, so the wait status from `std::system` belongs to the program. The redirections still apply, because the shell sets them up before the `exec`. With that in place, `EXPECT_GT(r.status, 0)` rejects both 0 and -1. Treating statuses above 128 as signals would be the other way, but a program may legally exit with such a code, so that would be a guess. Calling `fork` and `execv` directly would also work, but callers pass `args` as shell text with their own quotes, and all of that would have to be rebuilt.

To test the helper itself I need a command that reliably dies from a signal, and the trelvo command should not offer one. I give `run_cli` a second parameter for the program, with `TRELVO_CLI` as its default, so the existing calls stay as they are. The new test runs `/bin/sh` with `kill -KILL $$; exit 3`. The single quotes keep `$$` for the inner shell, which kills itself before it reaches `exit 3`. Today that status would be 137 or -1 depending on the outer shell, and with `exec` it is -1. A second run with only `exit 3` must give 3, which shows that an ordinary failure code still comes through unchanged.

One limit remains: if the program cannot be started at all, the shell exits with a positive code such as 127, which still looks like a refusal in the case without arguments. The tests that expect status 0 fail in that situation, so a missing program does not go unnoticed. The existing error-text and line-count checks in the refusal tests stay in force. A command that already exits with a nonzero code keeps passing, because that code lies between 1 and 255.

@@ -40,11 +40,13 @@
 
 // Standard input comes from /dev/null, so the command cannot block waiting for input. args is
 // inserted unquoted, so callers quote their own paths. Both capture files are removed after
-// reading.
-CliRun run_cli(const std::string& args) {
+// reading. The shell is replaced by the program (exec): a shell that waited for it instead would
+// turn a death by signal into a normal exit with 128 plus the signal number. program is the trelvo
+// command except where the helper itself is tested.
+CliRun run_cli(const std::string& args, const std::string& program = TRELVO_CLI) {
   const std::string out = temp_path("stdout"), err = temp_path("stderr");
   const std::string cmd =
-      std::string("'") + TRELVO_CLI + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
+      "exec '" + program + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
   CliRun r;
   const int st = std::system(cmd.c_str());
   // A normal exit gives the program's exit code, and anything else gives -1.
@@ -120,7 +122,8 @@
             static_cast<std::streamsize>(stream.size()));
   }
   const CliRun r = run_cli("wsq '" + in + "' '" + out + "'");
-  EXPECT_NE(r.status, 0);
+  // Above 0, not merely different from it: -1 stands for a command that was killed.
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(count_lines(r.err), 1) << r.err;
   // rfind with position 0 checks that the message begins with this prefix.
@@ -140,13 +143,23 @@
     f << "hello";
   }
   CliRun r = run_cli("wsq '" + in + "' '" + temp_path("x.pgm") + "'");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "trelvo wsq: " + in + ": not a WSQ stream: no start-of-image marker\n");
   std::remove(in.c_str());
   // A missing input must also give exactly one line of error output.
   r = run_cli("wsq /nonexistent/file.wsq " + temp_path("y.pgm"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_EQ(count_lines(r.err), 1) << r.err;
   r = run_cli("wsq");
-  EXPECT_NE(r.status, 0) << "arguments are required";
+  EXPECT_GT(r.status, 0) << "arguments are required, and their lack must not crash the command";
 }
+
+// The refusal tests tell a refusal from a crash by the status, so run_cli must keep the two apart.
+TEST(WsqCli, KilledCommandIsNotARefusal) {
+  // The single quotes leave $$ to the inner shell, which kills itself before it can exit.
+  CliRun r = run_cli("-c 'kill -KILL $$; exit 3'", "/bin/sh");
+  EXPECT_EQ(r.status, -1);
+  // An ordinary failure still gives the program's own exit code.
+  r = run_cli("-c 'exit 3'", "/bin/sh");
+  EXPECT_EQ(r.status, 3);
+}
